When the tests for an extra record member and for keeping other keys fail, their output rarely shows the cause. Records are compared as QByteArray, so the printed bytes stop before the end of the record. The settings maps are printed without their keys, and a wrong key count names no key.

A failure there should show both records in full, say plainly when a record is missing or was not encoded, list the keys that were found, and name each setting that changed with its value before and after. What the tests accept must stay the same.

The two tests concerned check the right things, but they report badly. In the extra-member test, the optional QByteArray from `readData` is compared with `bytes(...)`. In `storingKeepsEveryOtherKey`, a QByteArray is compared with `*LastPriceCache::encode(stored)`, and then two QVariantMap objects are compared with each other. GoogleTest has no dedicated printer for these Qt types, so it falls back to its generic ones, and those suit neither a JSON record nor a settings map.

A QByteArray has iterators, so GoogleTest prints it as a container of characters, each with its character code, and stops after 32 elements. Suppose a store wrongly kept the old timestamp in the extra-member test, so that the file held 757382400 where 757382460 is expected. The first 32 characters of both records are `{"usd":67300,"timestamp":7573824`, so the present failure prints the same characters for both sides and hides the digits that differ. If both sides are compared as `std::string`, the message holds the two complete records, and the 00 against the 60 is visible at once.

The map comparison has a different problem. QMap's iterator yields the value and not the key, so the generic printer shows no keys, and a QVariant most likely appears as a dump of its object bytes. Suppose the store turned `zeta` from the string `a, b` into a list of two strings. At present the reader gets two rows of bytes and has to guess which entry is meant. With the new message there is one line that starts with `zeta:` and gives the QString value on the left of the arrow and the list value on the right.

For the records I convert to `std::string` at the comparison instead of adding a message after it. An extra message would leave the truncated print in place and repeat the record next to it. The conversion loses nothing, because `toStdString` on a QByteArray copies every byte, so two records are equal as strings exactly when they are equal as byte arrays. The comment that says the comparison is on raw bytes has to change with it.

The conversion also makes me deal with the optionals. `readData` returns nullopt when the key is absent or of another kind, so I assert `has_value()` before I use the result, and the test still fails in that case as it does now. `*LastPriceCache::encode(stored)` is dereferenced unchecked today, which would be undefined behaviour if `encode` ever refused the price. An assertion in front of it turns that into an ordinary test failure.

For the maps I keep `EXPECT_EQ(after, before)` as the check and only attach a description to it. Comparing the description with an empty string would also work, but then the verdict would depend on the helper being right. As a message it runs only after the check has failed, so a mistake in the helper cannot make a bad store pass. The cost is that a passing run never exercises it, which is a reason to keep it short. I also considered a `PrintTo` overload for the Qt types, but QVariantMap is an alias for a Qt template, so an overload in this file's anonymous namespace would probably not be found by argument-dependent lookup.

The helper has to cover a key that exists on only one side. `QVariantMap::value` returns an invalid QVariant for a missing key, which could be confused with a stored invalid value, so I test `contains` and print `absent` instead. It goes through the keys of both maps with duplicates removed, so a lost key and a new key both appear. The values go through QDebug because it prints the type name with the value, and that matters for the list, the blob and the date-time. This needs the `QDebug` header.

The size assertion on `before` has the same weakness on a smaller scale: a count of 7 against 8 does not say which key is missing, so I attach the joined key list. No new test is needed, since the accepted results do not change. What has to hold is that the expected record text stays exactly as it is and that the comparison of the remaining keys stays strict.

@@ -14,6 +14,7 @@
 #include "temp_dir.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 #include <QTimeZone>
@@ -341,8 +342,11 @@
     cache.store(next);
     // The re-encoded record carries only the three members, and 60 s later gives timestamp
     // 757382460.
-    EXPECT_EQ(SettingsFile().readData(LastPriceCache::key),
-              bytes(R"({"usd":67300,"timestamp":757382460,"source":"coinbase"})"));
+    const auto written = SettingsFile().readData(LastPriceCache::key);
+    ASSERT_TRUE(written.has_value()) << "no byte string under " << LastPriceCache::key;
+    // Compared as text, because GoogleTest cuts a printed QByteArray off after 32 bytes.
+    EXPECT_EQ(written->toStdString(),
+              R"({"usd":67300,"timestamp":757382460,"source":"coinbase"})");
 }
 
 // Everything a QSettings-written file holds, read through a path that QSettings has not
@@ -359,6 +363,30 @@
         values.insert(key, reader.value(key));
     }
     return values;
+}
+
+// One line for each key that the two maps do not agree on, with its value before and after.
+// GoogleTest itself prints a QVariantMap without the keys.
+std::string differences(const QVariantMap& before, const QVariantMap& after) {
+    // QDebug names the type too, so a string that came back as a list stands out.
+    const auto shown = [](const QVariantMap& values, const QString& key) -> QString {
+        if (!values.contains(key)) {
+            return "absent";
+        }
+        QString text;
+        QDebug(&text).nospace() << values.value(key);
+        return text;
+    };
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QString lines;
+    for (const QString& key : keys) {
+        const bool inBoth = before.contains(key) && after.contains(key);
+        if (!inBoth || before.value(key) != after.value(key)) {
+            lines += key + ": " + shown(before, key) + " -> " + shown(after, key) + "\n";
+        }
+    }
+    return lines.toStdString();
 }
 
 TEST_F(LastPriceCacheFileTest, storingKeepsEveryOtherKey) {
@@ -378,19 +406,21 @@
     }
     QVariantMap before = allValues(scratch, file);
     // Eight keys: six at top level plus two under the Other group.
-    ASSERT_EQ(before.size(), 8);
+    ASSERT_EQ(before.size(), 8) << before.keys().join(", ").toStdString();
 
     const BitcoinPrice stored = price(67250.5, newYear2025, "coinbase");
     LastPriceCache{SettingsFile()}.store(stored);
 
     QVariantMap after = allValues(scratch, file);
-    // Compared as raw bytes against encode's output.
-    EXPECT_EQ(after.value(LastPriceCache::key).toByteArray(), *LastPriceCache::encode(stored));
+    // Compared as text against encode's output, so that a failure shows both records in full.
+    const auto record = LastPriceCache::encode(stored);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(after.value(LastPriceCache::key).toByteArray().toStdString(), record->toStdString());
     // Only the cache's own key may change. Every other value must read back equal, including the
     // list, the binary blob, the date-time and the nested groups.
     before.remove(LastPriceCache::key);
     after.remove(LastPriceCache::key);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << differences(before, after);
     EXPECT_EQ(SettingsFile().updateInterval(), 30);
 }
 
